`orven-key explain` refuses a malformed `--packs` or `--channels` value only after it has read the design. An unreadable design file hides the mistake, and someone typing the design on standard input learns of it only at the end. Values whose form or range is wrong for any design should be refused before the design is read, even if the packs also don't suit a condenser. Message texts stay unchanged.

In `run`, `readDesign` is called before `packsText` is parsed, and the `--channels` check comes later still. The only thing these checks take from the design is `condenser`, which is used in one clause of the `--packs` condition. Because that clause shares an `if` with the plain range checks, the whole condition has to wait for the file. With `--packs 9,1` and a design file that cannot be read, the present code returns the file's error and says nothing about the 9. When the file is "-", the design comes from standard input, so it has to be supplied in full before the refusal appears.

I want to separate what is wrong with an option on its own from what must agree with the design or with another option. For `--packs`, two numbers from 1 to `maxPackCount` can be required before reading, while the single hot pack of a condenser has to wait for `design.type`. For `--channels`, two non-empty lists with every count from 1 to `maxChannelCount` can be required before reading. Each of the two messages is then needed in two places, so I put each one in a small local lambda, `refusePacks` and `refuseChannels`, which keeps the wording identical in both.

The simpler alternative is to move `readDesign` below the whole `--channels` check, including the comparison of list sizes with `packs`. I decide against it because of condensers. With `--packs 1,2 --channels "5;5"` on a condenser design, the user would first be told to give two hot channel counts, and after adding one would be told that a condenser has only one hot pack. If the size comparison stays after the condenser rule, this input still gets the `--packs` refusal, as it does today: both lists are non-empty and in range, the design is read, and `packs.at(1) != 1` refuses it.

With the new order, `--packs 9,1` is refused before `readDesign` is called, with the existing text showing the limit 8 and the value "9,1". A `--channels` value of "40" has no ";", so `streams.size()` is 1 and both lists are empty. Today the size comparison catches that after the read; now the emptiness test catches it before. The comment about the size check has to change accordingly. One precedence does shift: a condenser design with two hot packs and malformed channels now gets the `--channels` message first, because the type is not yet known at that point. `refuseChannels` can safely use `packs.at(0)` and `packs.at(1)`, since the pack check has already guaranteed two entries.

A test should combine a missing design file with `--packs 9,1`, and separately with valid packs and `--channels 40`, and expect the option's message and `statusBadInput` in both cases. With valid options, the missing file should still produce the file's own error. A condenser design with `--packs 1,2 --channels "5;5"` should keep its `--packs` refusal, and a cooler design with the same options should be refused over `--channels`, because it has one hot count for two hot packs.

@@ -68,41 +68,52 @@
                                     return names.join(QStringLiteral(", "));
                                 }()));
     }
-    DesignData design;
-    QString error;
-    if (!readDesign(file, io, design, error)) {
-        return badInput(io, error);
-    }
-    const bool condenser = design.type == ExchangerType::Condenser;
     const QList<int> packs = numberList(packsText);
-    // Each pack count must be from 1 to maxPackCount, and a condenser must have exactly 1 hot
-    // pack. For a condenser, "2,3" is refused.
-    if (packs.size() != 2 || packs.at(0) < 1 || packs.at(0) > maxPackCount || packs.at(1) < 1 ||
-        packs.at(1) > maxPackCount || (condenser && packs.at(1) != 1)) {
+    const auto refusePacks = [&] {
         return badInput(io, QStringLiteral("--packs: нужно «холодные,горячие», каждое от 1 до %1 "
                                            "(у конденсатора горячих 1), а не «%2»")
                                 .arg(maxPackCount)
                                 .arg(packsText));
+    };
+    // Each pack count must be from 1 to maxPackCount, whatever the design.
+    if (packs.size() != 2 || packs.at(0) < 1 || packs.at(0) > maxPackCount || packs.at(1) < 1 ||
+        packs.at(1) > maxPackCount) {
+        return refusePacks();
     }
     const QStringList streams = channelsText.split(QLatin1Char(';'));
-    // Anything other than exactly one ";" leaves both lists empty. Since each pack count is at
-    // least 1, the size check below then refuses it.
+    // Anything other than exactly one ";" leaves both lists empty, and an empty list is refused
+    // below.
     const QList<int> cold = streams.size() == 2 ? numberList(streams.at(0)) : QList<int>();
     const QList<int> hot = streams.size() == 2 ? numberList(streams.at(1)) : QList<int>();
     const auto inRange = [](const QList<int>& list) {
         return std::all_of(list.cbegin(), list.cend(),
                            [](int c) { return c >= 1 && c <= maxChannelCount; });
     };
-    // Each stream needs one channel count per pack, and each count must be from 1 to
-    // maxChannelCount.
-    if (cold.size() != packs.at(0) || hot.size() != packs.at(1) || !inRange(cold) ||
-        !inRange(hot)) {
+    const auto refuseChannels = [&] {
         return badInput(io, QStringLiteral("--channels: нужно %1 чисел каналов холодного и %2 "
                                            "горячего через «;», каждое от 1 до %3, а не «%4»")
                                 .arg(packs.at(0))
                                 .arg(packs.at(1))
                                 .arg(maxChannelCount)
                                 .arg(channelsText));
+    };
+    // Each count must be from 1 to maxChannelCount.
+    if (cold.isEmpty() || hot.isEmpty() || !inRange(cold) || !inRange(hot)) {
+        return refuseChannels();
+    }
+    DesignData design;
+    QString error;
+    if (!readDesign(file, io, design, error)) {
+        return badInput(io, error);
+    }
+    // A condenser must have exactly 1 hot pack: "2,3" is refused. This comes before the channels
+    // are counted against the packs, so that nobody is asked for channels of a second hot pack.
+    if (design.type == ExchangerType::Condenser && packs.at(1) != 1) {
+        return refusePacks();
+    }
+    // Each stream needs one channel count per pack.
+    if (cold.size() != packs.at(0) || hot.size() != packs.at(1)) {
+        return refuseChannels();
     }
     // The exchanger's index is its pointer's distance from the start of standardExchangers(). This
     // is only correct for a pointer into that list. The cold pack count is stored as a double.
